Loading a JASC palette only works for files laid out exactly as we save them. Palettes from other programs are refused when their lines end in a bare line feed, when they announce fewer than 256 entries, or when their numbers are padded with extra blanks or separated by tabs. Please make these load. A shorter palette should replace only the entries it contains and leave the others alone. Files that load today must load with the same result, and saving must not change. Error messages may quote a bad number without its surrounding blanks.

The loader understands one layout, which is the one the comment at the top describes: 259 lines ended by carriage return and line feed, with "256" as the third line. Files that deviate harmlessly from it fail, although their colours are perfectly readable. I see three separate causes: how lines are split, how the third line is compared, and how a line is cut into components.

The first cause is in TextLines. The scan stops at a carriage return or at EndOfText, and the class comment says that a line feed alone is an ordinary character. Take a file that begins "JASC-PAL", line feed, "0100", line feed, and contains no carriage return at all. The first ReadLine returns everything up to the end of the text, the comparison with "JASC-PAL" fails, and the user gets the WrongFormat failure for a file that is a valid palette apart from its line ends.

The simplest remedy would be to let every bare line feed end a line. I don't want that, because it changes how files that load today are read. SkipLine discards the second line whatever it contains, so a file with carriage returns and a stray line feed inside that line loads now. If the line feed suddenly split it, the third line would be something else and the file would be refused.

So I let the first line decide. Until a line end has been seen, both characters end a line. If the first line ends at a carriage return, a bare line feed is an ordinary character from then on, which is exactly the present rule. If it ends at a line feed, bare line feeds end lines for the rest of the file. A carriage return still ends a line there too, so a file of that kind with a few carriage return and line feed pairs among its lines also loads.

This needs two members: feedEndsLine_, which starts as true, and endingKnown_, which makes sure the choice is made only once. The check for a line feed right behind the line end must now apply only after a carriage return. Otherwise two line feeds in a row would be swallowed as one line end, and an empty line would vanish silently instead of being treated as a faulty entry.

For files that load today nothing changes in the splitting. Their first line has to equal "JASC-PAL", so no line feed can precede its end, and that end is a carriage return because the text continues afterwards. A file whose first line contains an early line feed is refused now, and it is still refused unless the part before the line feed is exactly "JASC-PAL".

The second cause is the comparison of the third line with "256". The line states how many entries follow, and a palette of 16 colours is an ordinary thing to announce there. Such a file now ends in WrongFormat before a single entry is read. I want the line read as a number from 1 to 256, and the loop to run for that many entries.

StrToInt would be the obvious call for the count, but it is the wrong one. A third line of "abc" gives WrongFormat today, whereas StrToInt would presumably raise a ConversionError that quotes the text. A small digit loop keeps the present failure for an empty line, for anything that is not a digit, for zero and for numbers above 256. Because it gives up as soon as the value passes 256, a long row of digits cannot overflow the int.

A palette with 16 entries leaves entries 16 to 255 as they are. Clearing them would destroy colours the file says nothing about, and the loader already writes component by component into the caller's palette, so leaving the rest alone fits how it works. If the file announces 16 entries but ends after 10, the existing AtEnd check still raises EndTooSoon, and the ten entries already read stay, as the header of LoadJascPalette promises for a failure.

The third cause is TakeComponent. It cuts at the first blank, so in "255   0 128" it takes 255 correctly and leaves two blanks in front of "0 128". The next call finds a blank at position 0, passes the empty text to StrToInt, and the load fails with "'' ist kein gültiger Integerwert". Once leading blanks are skipped first, the same line gives 255, 0 and 128. Counting the tab as a blank makes a tab-separated line work in the same way; today it contains no blank at all and fails at its first component.

One detail of TakeComponent should stay. When no blank follows the number, it converts the empty text instead of the number. For a line "1 2" this means that red is stored and the failure comes at the second component, before that one is written. Taking the 2 would be more generous, but it would change what an incomplete line leaves in the palette. I therefore keep that rule and only skip the padding in front.

LastComponent gets the whole remainder, so "3 " with a trailing blank fails there, since a number text allows nothing after its digits. I trim both ends before converting. I do not cut at an inner blank: for "1 2 3 4" the remainder "3 4" is still converted as a whole and rejected with the same message as now. The visible side effect is that a bad last number is quoted without the blanks around it. The conversion and range check are the same for both functions, so I put them in one helper.

Tests should pin down each accepted layout and the limits around it. A file with line feeds only and 256 entries should give the same palette as its twin with carriage returns. A 16-entry file should change the first 16 entries and nothing after them, while counts of "0", "257" and "" stay refused. Padded, tab-separated and trailing-blank lines should load. It is also worth checking that a carriage return file with a stray line feed in its second line still loads, and that "1 2" still stores only red. The comments at the top, above TextLines and above TakeComponent describe the old rules, so they have to change together with the code.

@@ -1,6 +1,8 @@
-// JASC text palettes: 259 lines with carriage return and line feed, "JASC-PAL", "0100", "256",
-// then red, green and blue of each entry. The reserved byte of an entry never leaves the store
-// and is never touched by a load.
+// JASC text palettes: "JASC-PAL", "0100", the number of entries, then red, green and blue of each
+// entry. A save writes 259 lines with carriage return and line feed, always with all 256 entries.
+// A load also takes the layouts of other programs: lines ended by a line feed alone, fewer than
+// 256 entries (the others keep their colours), and numbers set apart by several blanks or tabs.
+// The reserved byte of an entry never leaves the store and is never touched by a load.
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +25,15 @@
 
 constexpr uint8_t EndOfText = 26;
 constexpr int ReadBlockBytes = 64 * 1024;
+constexpr int MaxJascEntries = 256;
+// What may stand between the numbers of an entry and around them.
+const char* const BlankChars = " \t";
 
 // Lines as the text files of old have them: a line ends at a carriage return, which takes a line
-// feed right behind it along; a line feed alone is an ordinary character, and byte 26 ends the
-// file. Reading at the end gives an empty line.
+// feed right behind it along, and byte 26 ends the file. The end of the first line decides what a
+// line feed alone means: when the first line ends at one, it ends the later lines as well; when
+// the first line ends at a carriage return, it is an ordinary character from then on. Reading at
+// the end gives an empty line.
 class TextLines {
  public:
   explicit TextLines(BinaryFile& file) : file_(file), block_(ReadBlockBytes) {}
@@ -47,7 +54,7 @@
       const uint8_t* start = block_.data() + next_;
       const uint8_t* stop = start;
       const uint8_t* limit = block_.data() + filled_;
-      while (stop < limit && *stop != '\r' && *stop != EndOfText) ++stop;
+      while (stop < limit && *stop != EndOfText && !EndsLine(*stop)) ++stop;
       if (line) line->append(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
       next_ += static_cast<size_t>(stop - start);
       if (stop == limit) continue;
@@ -55,8 +62,13 @@
         ended_ = true;
         return;
       }
-      ++next_;  // the carriage return
-      if (Peek() == '\n') ++next_;
+      const uint8_t end = *stop;
+      ++next_;  // the carriage return or the line feed alone
+      if (!endingKnown_) {
+        feedEndsLine_ = end == '\n';
+        endingKnown_ = true;
+      }
+      if (end == '\r' && Peek() == '\n') ++next_;
       return;
     }
   }
@@ -81,27 +93,52 @@
     return !ended_;
   }
 
+  bool EndsLine(uint8_t c) const { return c == '\r' || (c == '\n' && feedEndsLine_); }
+
   BinaryFile& file_;
+  // Whether a line feed alone ends a line; settled by the end of the first line.
+  bool feedEndsLine_ = true;
+  bool endingKnown_ = false;
   std::vector<uint8_t> block_;
   size_t next_ = 0;
   size_t filled_ = 0;
   bool ended_ = false;
 };
 
-// The number before the first blank of the line (none: the empty text), which is then cut off
-// together with that blank.
-uint8_t TakeComponent(std::string& line) {
-  size_t blank = line.find(' ');
-  int32_t value = StrToInt(blank == std::string::npos ? std::string() : line.substr(0, blank));
+// The number of entries the third line announces: 1 to 256, in digits and nothing else.
+int AnnouncedEntries(const std::string& line) {
+  int count = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') throw Failure(WrongFormat);
+    count = 10 * count + (c - '0');
+    if (count > MaxJascEntries) throw Failure(WrongFormat);
+  }
+  if (count == 0) throw Failure(WrongFormat);
+  return count;
+}
+
+uint8_t ComponentValue(const std::string& text) {
+  int32_t value = StrToInt(text);
   CheckRange(value, 0, 255);
-  if (blank != std::string::npos) line.erase(0, blank + 1);
   return static_cast<uint8_t>(value);
 }
 
+// The number before the first blank of the line, not counting blanks in front of the number (no
+// blank behind it: the empty text). The number is then cut off together with that blank.
+uint8_t TakeComponent(std::string& line) {
+  line.erase(0, line.find_first_not_of(BlankChars));
+  size_t blank = line.find_first_of(BlankChars);
+  uint8_t value = ComponentValue(blank == std::string::npos ? std::string() : line.substr(0, blank));
+  if (blank != std::string::npos) line.erase(0, blank + 1);
+  return value;
+}
+
+// All that is left of the line, without the blanks around it; a blank inside makes it no number.
 uint8_t LastComponent(const std::string& rest) {
-  int32_t value = StrToInt(rest);
-  CheckRange(value, 0, 255);
-  return static_cast<uint8_t>(value);
+  size_t first = rest.find_first_not_of(BlankChars);
+  if (first == std::string::npos) return ComponentValue(std::string());
+  size_t last = rest.find_last_not_of(BlankChars);
+  return ComponentValue(rest.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -129,9 +166,10 @@
     TextLines lines(file);
     if (lines.ReadLine() != "JASC-PAL") throw Failure(WrongFormat);
     lines.SkipLine();
-    if (lines.ReadLine() != "256") throw Failure(WrongFormat);
+    const int count = AnnouncedEntries(lines.ReadLine());
     // Each component goes into the palette as soon as it is read: a failure keeps what came before.
-    for (int i = 0; i < 256; ++i) {
+    // Entries beyond the announced number stay as they are.
+    for (int i = 0; i < count; ++i) {
       if (lines.AtEnd()) throw Failure(EndTooSoon);
       std::string line = lines.ReadLine();
       palette[4 * i + 2] = TakeComponent(line);
